When yuvToBgra refuses its planes, the error only repeats the checked condition. It does not give the type or size of any plane, so a chroma plane at half size looks the same as one of the wrong type. It is also impossible to tell from the log whether pictures are converted by the AVX2 code or by the plain code, or why. The error should state the type and size of Y, U and V, and an info-level log message should name the code in use when that first becomes known and whenever it changes. Converted bytes and the exception's type and code stay the same.

yuvToBgra checks its input with one CV_Assert that joins five comparisons: three plane types against CV_8UC1, and the sizes of u and v against the size of y. When any of them is false, the exception carries the text of the whole condition. That text is the same for every failure, so it says that something is wrong with the planes but not which plane, or what it looks like.

The likely mistake is easy to picture. The function wants a chroma sample per pixel, while most YUV sources deliver chroma at half the width and height. Suppose Y is CV_8UC1 at 1280x720, and U and V are CV_8UC1 at 640x360. The present check throws and prints the five comparisons, without a single number. A U plane of the right size but with type CV_16UC1 gives exactly the same text. Telling the two apart takes a debugger.

With the new check, the first case reads "yuvToBgra needs three CV_8UC1 planes of equal size, got Y CV_8UC1 1280x720, U CV_8UC1 640x360, V CV_8UC1 640x360". The second case shows CV_16UC1 next to U. An empty U plane shows up as 0x0. I print all three planes rather than only the first one that fails, because the requirement is about their relation: if Y is the plane with the wrong size, naming U as the culprit would mislead.

I keep the condition itself as it stands, with the same comparisons in the same order, and only store its result in matching. The failure goes through CV_Error with cv::Error::StsAssert, which is the code that CV_Assert uses, so code that catches cv::Exception or looks at its code sees no difference. Only the message text changes. OpenCV's CV_Check macros would also print values, but they compare one pair at a time, so the message would again leave out the rest of the picture. The check still comes before out.create, so a refused call leaves out untouched as it does today.

The second gap is the choice between the wide and the plain code. useWideVectors returns one bool, and yuvToBgra acts on it silently. Both paths are meant to give the same bytes, so the output cannot reveal which one ran. Somebody who finds the conversion slower than expected on a particular machine has no way to learn that the plain code is doing all the work.

A false from that function also has more than one cause. The build may lack the AVX2 code, the processor may lack AVX2, or the wide paths may have been switched off through allowWideVectors. These call for different responses, so the message should separate them. The build case is decided by the preprocessor condition around rowWide, so I put a WIDE_COMPILED constant in each of the two branches, next to the code it describes. processorHasWideVectors then separates the other two causes.

rowPath takes the bool that yuvToBgra has already obtained instead of asking useWideVectors again. The switch is an atomic that another thread may flip at any moment, and a second read could report a path other than the one the picture is about to take. With the value passed in, the report of wide or plain always agrees with the choice made for that picture.

The function runs per picture, so a message on each call would flood the log. reportPath therefore keeps the last reported path in a static atomic and writes only when the path differs from it. The exchange makes each call compare against the immediately preceding value, so several threads that start together on the same path produce one message between them. The cost is one atomic operation per picture, outside the row loop, and relaxed ordering is enough because no other data depends on the value. One consequence is that a message suppressed by the log level is not repeated if the level is raised later, which I accept for an info-level message.

For example, on a processor with AVX2 and with a build that has the wide code, the first picture logs "yuvToBgra: AVX2 for whole groups of eight pixels, plain code for the rest of each row". A second picture logs nothing. After allowWideVectors(false), the next picture logs "yuvToBgra: plain code, wide vectors are turned off". At present all three calls are silent. The wording of the wide message matters for narrow pictures: a row of 13 pixels has one group of eight and leaves five to the plain code, so a bare "AVX2" would claim too much.

A test should pin down that half-size chroma still throws cv::Exception with code StsAssert, and that the message contains both 1280x720 and 640x360. A plane of the wrong type deserves the same check for its type name. I would not test the log text, since whether it appears depends on the log level and on what ran earlier in the process. The bytes need no new expectations, because the arithmetic is not involved.

@@ -3,12 +3,17 @@
  * fixed point, one row at a time. For each row yuvToBgra first lets rowWide take whole groups of
  * eight pixels, when useWideVectors allows it, and then hands the rest of the row to rowPlain.
  * rowPlain computes the same sums pixel by pixel. Where AVX2 is not compiled in, rowWide converts
- * nothing, so rowPlain does the whole row.
+ * nothing, so rowPlain does the whole row. The log names the code in use, at info level, when it is
+ * first known and whenever it changes.
  */
 #include "planes/Bt601.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+
+#include <opencv2/core/check.hpp>
+#include <opencv2/core/utils/logger.hpp>
 
 #include "common/WideVectors.h"
 
@@ -52,6 +57,8 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+
+constexpr bool WIDE_COMPILED = true;
 
 // Reads exactly eight bytes and zero-extends them to eight 32-bit lanes, so the caller must keep x
 // + 8 ≤ count.
@@ -107,20 +114,72 @@
 
 #else
 
+constexpr bool WIDE_COMPILED = false;
+
 int rowWide(const std::uint8_t*, const std::uint8_t*, const std::uint8_t*, std::uint8_t*, int) {
     return 0;
 }
 
 #endif
 
+// Which code converts the rows and, where it is the plain code alone, why.
+enum class RowPath { Unknown, Wide, NotCompiled, NoProcessorSupport, TurnedOff };
+
+// wide is the choice already made for the picture, so the report cannot disagree with what runs.
+RowPath rowPath(bool wide) {
+    if (wide) {
+        return RowPath::Wide;
+    }
+    if (!WIDE_COMPILED) {
+        return RowPath::NotCompiled;
+    }
+    return processorHasWideVectors() ? RowPath::TurnedOff : RowPath::NoProcessorSupport;
+}
+
+const char* pathText(RowPath path) {
+    switch (path) {
+        case RowPath::Wide:
+            return "AVX2 for whole groups of eight pixels, plain code for the rest of each row";
+        case RowPath::NotCompiled:
+            return "plain code, this build has no AVX2 code";
+        case RowPath::NoProcessorSupport:
+            return "plain code, the processor has no AVX2";
+        case RowPath::TurnedOff:
+            return "plain code, wide vectors are turned off";
+        case RowPath::Unknown:
+            break;
+    }
+    return "unknown";
+}
+
+// Called for every picture, but logs only when the path differs from the previous picture's.
+void reportPath(bool wide) {
+    static std::atomic<RowPath> last{RowPath::Unknown};
+    const RowPath path = rowPath(wide);
+    if (last.exchange(path, std::memory_order_relaxed) != path) {
+        CV_LOG_INFO(nullptr, "yuvToBgra: " << pathText(path));
+    }
+}
+
+// Type and size for the error message, such as "CV_8UC1 1280x720".
+cv::String describePlane(const cv::Mat& plane) {
+    return cv::format("%s %dx%d", cv::typeToString(plane.type()).c_str(), plane.cols, plane.rows);
+}
+
 }  // namespace
 
 void yuvToBgra(const cv::Mat& y, const cv::Mat& u, const cv::Mat& v, cv::Mat& out) {
-    CV_Assert(y.type() == CV_8UC1 && u.type() == CV_8UC1 && v.type() == CV_8UC1 && u.size() == y.size() &&
-              v.size() == y.size());
+    const bool matching = y.type() == CV_8UC1 && u.type() == CV_8UC1 && v.type() == CV_8UC1 &&
+                          u.size() == y.size() && v.size() == y.size();
+    if (!matching) {
+        CV_Error(cv::Error::StsAssert, "yuvToBgra needs three CV_8UC1 planes of equal size, got Y " +
+                                           describePlane(y) + ", U " + describePlane(u) + ", V " +
+                                           describePlane(v));
+    }
     out.create(y.size(), CV_8UC4);
     // The wide or plain choice is made once for the whole picture.
     const bool wide = useWideVectors();
+    reportPath(wide);
     for (int row = 0; row < y.rows; ++row) {
         const std::uint8_t* ys = y.ptr<std::uint8_t>(row);
         const std::uint8_t* us = u.ptr<std::uint8_t>(row);
